The GIF editing tests only use GIFs that begin at the very start of their stream, although the editing functions promise to work from the stream's current position. A function that rewound to the start, or that damaged the bytes ahead of the GIF, would pass unnoticed. Frame removal on a stream, with its report of whether the walk was complete, growing the screen in place, and the header update on a stream are not checked directly either. Please cover these for GIFs that sit behind other bytes, including a GIF without a looping block and loop counts of zero and above 255.

The helper `Insert` builds a `TBytesStream` directly from `File`, and that stream stands at position 0. After `IEInsertGIFFrame` it takes the whole stream as the result through `bmptest::StreamBytes(s)`. So each insert checked through this helper runs on a GIF whose first byte is also the first byte of the stream. The loop count test does the same: it builds the stream from `file`, reads the count and expects the position to be 0 afterwards.

The contract in the GIF header is wider than that. Inserting works on the GIF held by the stream from its position to its end, removing rewrites from the position, and the screen and loop functions speak of the GIF at the stream's position. At position 0 these promises cannot be told apart from a plain "start of the stream". An implementation that calls `SetPosition(0)` before it writes would satisfy the present checks and overwrite whatever a caller has stored ahead of the GIF.

The second need is the stream forms themselves. The header test goes through a path on disk and calls `IEUpdateGIFFileHeader`, and the removal test just before it also works on a file. A file wrapper probably calls the stream function beneath it, but it always hands over a GIF at the start. It also has no way to pass on the `Complete` result, which only `IERemoveGIFFrame` offers. `IEGrowGIFScreen` deserves its own check as well, because it promises to change a few header bytes in place and to keep the position.

I want one small helper that every test can share. `TPlacedStream` derives from `TBytesStream`, joins the bytes ahead and the GIF, and positions itself where the GIF begins. Its `Gif()` method returns the bytes from that point on and checks that the bytes ahead are still what they were. With the check inside the accessor, a test that asks for the result cannot forget the other half of the promise. `ToGif()` restores the position before a call when the contract does not say where the previous call left it.

The obvious alternative is to prepend a few bytes by hand in each test and slice them off again. That repeats the same arithmetic in every place, and it makes it easy to compare the GIF and never look at the prefix. Another option is to replace the position 0 runs altogether, but those are the ordinary use and I do not want to lose them. So `Insert` gets a last parameter `Ahead` that defaults to an empty vector, and the present calls keep their meaning.

The choice of the leading bytes matters. `kAhead` holds seven bytes: the letters G, I and F, then 0x2C, 0x3B, 0x21 and 0xFF. A function that looks at the start of the stream therefore does not simply find a foreign signature and stop politely. It sees three letters that look right, followed by the bytes that introduce an image, a trailer and an extension. That makes a wrong starting point more likely to show, above all in the cases where the real content is not a GIF.

Take the insert case "in front", with `Frames(2)` and index 0. Under the present lines the stream holds only the GIF, the position is 0, and the layout is delay 77 at width 2, then 10 and 11 at width 3. Under the new lines that run stays, and a second one starts at position 7 with `kAhead` in front. It must report the same count of 3 and the same bytes as the first run, with the seven leading bytes unchanged. Comparing with the first result is stricter than comparing layouts again, and it needs no expected bytes written by hand.

The failing inserts get the same second run. Result 0, the expected abort flag and unchanged bytes have to hold behind `kAhead` too. The encoder comes from the case, so the "no encoder" entry still passes a null encoder while the hook is cleared. I place the second run inside the loop, before the hook is set back, because otherwise that case would no longer test what its name says.

For removal on a stream I use a table. Counting with -1 gives 3 and leaves the bytes alone, and leaving out frame 1 without saving gives 2 and also changes nothing. With saving, removing frame 0, 1 or 2 must leave the delays 11 and 12, 10 and 12, or 10 and 11. `complete` starts as the opposite of the expected value, so a call that never sets it fails the check.

Two entries pin down what a complete walk means. A GIF that merely lacks its trailer ends between blocks, so the walk is complete. I only count there, because whether a saved result gains a trailer is not something the contract spells out. A GIF shortened by five bytes loses more than its trailer and ends inside the last frame's image data, so the walk is incomplete, two frames are still counted, and the bytes stay even though saving is asked for.

Removing the only frame is a separate check. The contract says that this changes nothing, so I compare the bytes and leave the return value alone. The sentence about frames kept suggests 0, but the unchanged content is the promise that protects a caller's picture, and that is the one worth fixing in a test.

Growing the screen can be checked byte by byte. The original starts with "GIF87a" and a screen of 3 by 2. Asking for 7 by 1 must turn the version into "GIF89a" and the width into 7 while the height stays 2. Asking next for 2 by 300 must keep the width of 7 and store the height as 0x2C, 0x01. I change these same bytes in a copy of the original and compare everything, so any other altered byte shows, and I check after both calls that the position is still where the GIF begins.

The loop count is read as -1 while there is no looping block, then set to 300 and to 0 through `IEUpdateGIFHeader`. The present loop count test uses 5, which fits in one byte, so a reader that dropped the high byte would still return 5. With 300 that reader would return 44. Setting 0 afterwards checks two things: that 0 is a real count and not the same as having none, and that the second block replaces the first. The size must therefore stay 19 bytes above the grown GIF both times, and the 5 by 4 request must not shrink the 7 by 300 screen.

Content that is not a GIF closes the header test: growing and updating must leave it alone, and its loop count is -1. The functions under test need no change. If one of these checks failed, I would take it as a breach of the documented contract and not as a reason to soften the expectation. What still has to be confirmed is that two inserts of the same picture encode to identical bytes. I see no reason for them to differ, since both receive the same bitmap, parameters and encoder.

@@ -32,8 +32,43 @@
   std::vector<uint8_t> Bytes;
 };
 
-// Inserts a 2 x 2 frame of colour (9, 8, 7) with delay 77 at Index.
-TInsert Insert(const std::vector<uint8_t>& File, int Index, TGIFLZWCompFunc Encoder = IECompressGIFRLE) {
+// Bytes ahead of a GIF that does not begin at the start of its stream; read
+// as a GIF themselves they lead astray (signature, image, trailer, extension).
+const std::vector<uint8_t> kAhead = {'G', 'I', 'F', 0x2C, 0x3B, 0x21, 0xFF};
+
+// A stream of the bytes Ahead and then File, positioned where File begins.
+class TPlacedStream : public TBytesStream {
+ public:
+  TPlacedStream(const std::vector<uint8_t>& Ahead, const std::vector<uint8_t>& File)
+      : TBytesStream(Joined(Ahead, File)), fAhead(Ahead) {
+    ToGif();
+  }
+  // Back to where File began.
+  void ToGif() { SetPosition(static_cast<int64_t>(fAhead.size())); }
+  // The bytes from there to the end; those ahead must be as they were.
+  std::vector<uint8_t> Gif() {
+    const std::vector<uint8_t> all = bmptest::StreamBytes(*this);
+    if (all.size() < fAhead.size()) {
+      ADD_FAILURE() << "the stream was cut to " << all.size() << " bytes";
+      return {};
+    }
+    const auto begin = all.begin() + static_cast<long>(fAhead.size());
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), begin), fAhead);
+    return std::vector<uint8_t>(begin, all.end());
+  }
+
+ private:
+  static std::vector<uint8_t> Joined(std::vector<uint8_t> Ahead, const std::vector<uint8_t>& File) {
+    Ahead.insert(Ahead.end(), File.begin(), File.end());
+    return Ahead;
+  }
+  std::vector<uint8_t> fAhead;
+};
+
+// Inserts a 2 x 2 frame of colour (9, 8, 7) with delay 77 at Index into File,
+// which the stream holds behind the bytes Ahead.
+TInsert Insert(const std::vector<uint8_t>& File, int Index, TGIFLZWCompFunc Encoder = IECompressGIFRLE,
+               const std::vector<uint8_t>& Ahead = {}) {
   TIEBitmap b;
   b.Allocate(2, 2, ie24RGB);
   b.Fill(IERGBToColor(TRGB{7, 8, 9}));
@@ -41,12 +76,12 @@
   p.SetGIF_ImageIndex(Index);
   p.SetGIF_DelayTime(77);
   p.SetGIF_LZWCompFunc(Encoder);
-  TBytesStream s(File);
+  TPlacedStream s(Ahead, File);
   TProgress prog;
   TInsert r;
   r.Result = IEInsertGIFFrame(&s, &b, p, prog.Rec);
   r.Aborted = prog.Aborted();
-  r.Bytes = bmptest::StreamBytes(s);
+  r.Bytes = s.Gif();
   return r;
 }
 
@@ -91,6 +126,11 @@
     EXPECT_EQ(r.Result, c.Result);
     EXPECT_EQ(Layout(r.Bytes), c.Layout);
     EXPECT_EQ(r.Bytes.back(), 0x3B);
+    // Behind other bytes the same GIF comes out.
+    const TInsert behind = Insert(c.File, c.Index, IECompressGIFRLE, kAhead);
+    EXPECT_FALSE(behind.Aborted);
+    EXPECT_EQ(behind.Result, c.Result);
+    EXPECT_EQ(behind.Bytes, r.Bytes);
     const auto k = static_cast<size_t>(c.Index);
     if (k < c.Layout.size() && c.Layout[k].first == 77) {
       EXPECT_EQ(Read(r.Bytes, c.Index)->Bitmap.GetPixels(1, 1), (TRGB{7, 8, 9}));
@@ -126,6 +166,10 @@
     EXPECT_EQ(r.Result, 0);
     EXPECT_EQ(r.Aborted, c.Aborted);
     EXPECT_EQ(r.Bytes, c.File);
+    const TInsert behind = Insert(c.File, 1, c.Encoder, kAhead);
+    EXPECT_EQ(behind.Result, 0);
+    EXPECT_EQ(behind.Aborted, c.Aborted);
+    EXPECT_EQ(behind.Bytes, c.File);
   }
   IEGIFLZWEncoderHook = hook;
 }
@@ -169,6 +213,52 @@
   EXPECT_EQ(get(), (std::vector<uint8_t>{'n', 'o'}));
 }
 
+// The stream form rewrites from the stream's position on, and tells whether
+// the walk came to the end without cutting a block.
+TEST(GifEdit, RemovingFromAStreamTellsWhetherTheWalkWasComplete) {
+  const std::vector<uint8_t> three = Frames(3);
+  std::vector<uint8_t> noTrailer = three;
+  noTrailer.pop_back();
+  std::vector<uint8_t> cut = three;
+  cut.resize(cut.size() - 5);
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> File;
+    int Index;
+    bool Save;
+    int Result;
+    bool Complete;
+    L Layout;  // empty: the bytes stay as they were
+  };
+  const Case cases[] = {
+      {"counted", three, -1, false, 3, true, {}},
+      {"not saved", three, 1, false, 2, true, {}},
+      {"the first", three, 0, true, 2, true, {{11, 3}, {12, 3}}},
+      {"between", three, 1, true, 2, true, {{10, 3}, {12, 3}}},
+      {"the last", three, 2, true, 2, true, {{10, 3}, {11, 3}}},
+      {"without a trailer, not saved", noTrailer, 0, false, 2, true, {}},
+      {"cut image data", cut, 0, true, 2, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPlacedStream s(kAhead, c.File);
+    bool complete = !c.Complete;
+    EXPECT_EQ(IERemoveGIFFrame(&s, c.Index, c.Save, &complete), c.Result);
+    EXPECT_EQ(complete, c.Complete);
+    const std::vector<uint8_t> gif = s.Gif();
+    if (c.Layout.empty()) {
+      EXPECT_EQ(gif, c.File);
+    } else {
+      EXPECT_EQ(Layout(gif), c.Layout);
+    }
+  }
+  // The only frame is not taken out.
+  const std::vector<uint8_t> one = Frames(1);
+  TPlacedStream s(kAhead, one);
+  IERemoveGIFFrame(&s, 0, true);
+  EXPECT_EQ(s.Gif(), one);
+}
+
 TEST(GifEdit, TheHeaderGetsOneLoopBlockAndALargerScreen) {
   testsupport::TempDir dir;
   const std::string path = (dir.Path() / "h.gif").string();
@@ -194,6 +284,49 @@
   }
 }
 
+TEST(GifEdit, TheHeaderIsEditedWhereTheStreamStands) {
+  const std::vector<uint8_t> orig = Frames(2, true, "GIF87a");
+  TPlacedStream s(kAhead, orig);
+  const auto at = s.Position();
+  EXPECT_EQ(IEReadGIFLoopCount(&s), -1);  // no looping block yet
+  // Growing changes the version and the screen in place and nothing else;
+  // a side that is large enough stays.
+  std::vector<uint8_t> grown = orig;
+  IEGrowGIFScreen(&s, 7, 1);
+  grown[4] = '9';
+  grown[6] = 7;
+  EXPECT_EQ(s.Position(), at);
+  EXPECT_EQ(s.Gif(), grown);
+  IEGrowGIFScreen(&s, 2, 300);
+  grown[8] = 300 & 0xFF;
+  grown[9] = 300 >> 8;
+  EXPECT_EQ(s.Position(), at);
+  EXPECT_EQ(s.Gif(), grown);
+  // A count of two bytes, then 0 (for ever) in the place of the same block.
+  for (const int loops : {300, 0}) {
+    SCOPED_TRACE(loops);
+    s.ToGif();
+    IEUpdateGIFHeader(&s, static_cast<uint16_t>(loops), 5, 4);
+    s.ToGif();
+    EXPECT_EQ(IEReadGIFLoopCount(&s), loops);
+    EXPECT_EQ(s.Position(), at);
+    const std::vector<uint8_t> gif = s.Gif();
+    ASSERT_EQ(gif.size(), grown.size() + 19);
+    EXPECT_EQ(gif[6] | (gif[7] << 8), 7);
+    EXPECT_EQ(gif[8] | (gif[9] << 8), 300);
+    EXPECT_EQ(Layout(gif), (L{{10, 3}, {11, 3}}));
+  }
+  // Not a GIF.
+  const std::vector<uint8_t> notGif = {'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  TPlacedStream other(kAhead, notGif);
+  IEGrowGIFScreen(&other, 7, 9);
+  other.ToGif();
+  IEUpdateGIFHeader(&other, 3, 7, 9);
+  other.ToGif();
+  EXPECT_EQ(IEReadGIFLoopCount(&other), -1);
+  EXPECT_EQ(other.Gif(), notGif);
+}
+
 // The loop count is read from the first looping block past the blocks
 // before it, each walked as the reader walks it: an application extension
 // whose first block is empty ends there (the bytes after it are not its
@@ -218,6 +351,10 @@
     TBytesStream s(file);
     EXPECT_EQ(IEReadGIFLoopCount(&s), 5);
     EXPECT_EQ(s.Position(), 0);
+    TPlacedStream behind(kAhead, file);
+    const auto at = behind.Position();
+    EXPECT_EQ(IEReadGIFLoopCount(&behind), 5);
+    EXPECT_EQ(behind.Position(), at);
     EXPECT_EQ(Layout(file), (L{{10, 3}}));
   }
 }
